When the related-material tab is shown again and its tree is redrawn, the branches the user has opened or closed are lost: the tree goes back to its default expansion. The tree is rebuilt from the information file when the tab is clicked, so simply leaving the tab and returning can undo the user's arrangement even though the material is the same. A branch that was already in the tree should stay open or closed as the user left it. Branches that are new to the tree, and the very first display, should still follow the default expansion.

RedrawTree compares shownRevision_ with pages_.treeRevision() and returns early when they are equal. Otherwise it calls model_->Show with the new nodes and expands the keys in expandedKeys. Show replaces every item of the model, and a QTreeView keeps its expanded state per model index, so that state disappears with the old items. Afterwards only the default keys are open, whatever the user had arranged.

The comment above the function relies on the early return to preserve the user's branches. That protection is weaker than it sounds, because treeRevision() counts rebuilds of the tree and not differences in its content. The main window calls ShowRelatedMaterial for the tab, and InfoPages builds the related material anew on each tab click. An unchanged information file therefore probably still moves the revision, and the redraw path is then the usual one when the user comes back to the tab.

One alternative is to compare the new nodes with the ones on display and skip Show when they match. That would help with an unchanged file, but a single added entry would still reset every branch. Another is to record the user's choices from the expanded and collapsed signals, which needs a member that lives between redraws and a way to tell the user's actions from the expansion the code does itself. The view already holds the answer at the moment of the redraw, so I prefer to read it there, key it by node key, and apply it to the new items. The states then live only for the duration of RedrawTree, and the class needs no new member.

The order matters. The states have to be read before Show, while the old items still exist, and applied after it, because IndexOfKey looks keys up in the nodes the model holds at that moment. Reading them inside RedrawTree also means that a branch the user toggles while the page is still loading is counted, since the old items stay in place until Show runs. The walk must go below closed branches too: QTreeView remembers that a child is expanded while its parent is collapsed, and that should survive as well.

Suppose the tree on display has the branches Root, K_001 and K_002, and expandedKeys holds Root and K_001. The user closes K_001 and opens K_002, and then the tree is rebuilt with the same entries. Under the present lines, Root and K_001 are expanded after Show, so K_001 is open again and K_002 is closed. Under the new lines the map holds Root true, K_001 false and K_002 true. The emplace calls for the default keys change none of these, and setExpanded restores exactly that arrangement.

Now suppose the rebuilt tree also gains a branch K_003 that is in expandedKeys, while K_002 is gone. K_003 has no recorded state, so emplace adds it as true and it opens by default. K_002 is still in the map, but IndexOfKey gives an invalid index for it, and QTreeView ignores setExpanded on an invalid index. On the first display the model has no rows, the map starts empty, and the result is the default expansion as today.

Nodes without children need a decision. A leaf has no branch that the user could have closed, so recording it as closed would wrongly block the default if it later gains children. I leave leaves out of the map, and such a node follows expandedKeys when it becomes a branch. I also leave the highlighted node alone: the page has just been loaded afresh, so restoring a highlight could point at an entry the page is not showing.

A test should draw the tree once and check the default expansion, then close a default branch, open another one, force a rebuild and check that both states hold. It should also cover an open child under a closed parent, a new default branch, a removed branch and a leaf that gains children. The comments at the top of the file and above RedrawTree have to describe the new behaviour, since the early return is no longer the only thing that keeps the user's branches.

@@ -3,7 +3,8 @@
  * a guide page. The constructor takes both browser views from the main window and wraps each in a
  * WebPageBrowser; from then on pages_ writes to them through those wrappers. A click in the tree
  * goes to pages_ as the node's key. After the related page is loaded, the tree is drawn again only
- * if its revision has moved.
+ * if its revision has moved, and a branch that was already in it stays open or closed as the user
+ * left it.
  */
 #include "app/main_window/info_tabs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <map>
 
 #include "app/browser/web_page_browser.h"
 #include "app/main_window/main_window.h"
@@ -22,6 +24,22 @@
 
 // The frame of the tab "相关资料".
 constexpr int kRelatedFrame = 5;
+
+// Whether a branch is open, by the key of its node.
+using BranchStates = std::map<QString, bool>;
+
+// Adds the state of every branch below parent, also of those inside a closed branch. A node
+// without children is left out: it has no branch that the user could have opened or closed.
+void CollectBranchStates(const QTreeView& tree, const QModelIndex& parent, BranchStates& states) {
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) continue;
+        states[index.data(kNodeKeyRole).toString()] = tree.isExpanded(index);
+        CollectBranchStates(tree, index, states);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +97,22 @@
 }
 
 // Expanding comes after Show because IndexOfKey looks keys up in the nodes the model holds at that
-// moment. An unchanged revision returns early and so keeps the branches the user has opened or
-// closed.
+// moment. The branch states are read before Show because it replaces every item, and the view
+// forgets the branches of the old ones. The revision counts rebuilds, so it can move although the
+// entries are the same; a branch of the old tree therefore keeps its state, and expandedKeys
+// decides only for the others.
 void InfoTabs::RedrawTree() {
     if (shownRevision_ == pages_.treeRevision()) return;
     shownRevision_ = pages_.treeRevision();
+    BranchStates states;
+    CollectBranchStates(*trv2_, QModelIndex(), states);
     model_->Show(pages_.tree().nodes);
+    // emplace leaves a state read from the old tree as it is.
     for (const auto& key : pages_.tree().expandedKeys)
-        trv2_->expand(model_->IndexOfKey(QString::fromStdString(key)));
+        states.emplace(QString::fromStdString(key), true);
+    // A key that is no longer in the tree gives an invalid index, which the view ignores.
+    for (const auto& [key, isOpen] : states)
+        trv2_->setExpanded(model_->IndexOfKey(key), isOpen);
 }
 
 }  // namespace tavlen::app
